The startup benchmark prints the ratio of the two median start times beside "the goal: at most 15", but the goal is only text. A run with a ratio of 40 ends with exit status 0, exactly like a run with a ratio of 5, so a script has to parse the output to notice a regression. Please let the caller give a goal as an optional second argument after the number of runs. A missed goal should then give exit status 2, and an unusable goal should be refused before anything is measured. Without that argument, output and exit status stay as they are.

At the end of `main` the benchmark prints `program / bare` with the text "(the goal: at most 15)", then the median of the per-run ratios, and then it returns 0. The number 15 exists only inside the format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a build script that looks at the exit status learns only that the measurement finished.

Two example inputs show the gap. With medians of 300 ms and 60 ms the ratio line reads 5.00, and with medians of 800 ms and 20 ms it reads 40.00. Both runs return 0 today, although the second is far above the printed goal. Once the goal can be passed in, `startup_bench 10 15` still returns 0 for the first pair, but returns 2 for the second and says on stderr that the ratio is above the goal.

I do not want to enforce 15 unconditionally. The ratio depends on the machine, and someone who runs the benchmark just to see the figures should not start getting a failure status. So the comparison happens only when a goal is given, and the default of 15 remains information. The goal becomes the second positional argument because `runs` is already read from `argv[1]` in that style, and one extra number does not justify an option parser. The cost is that the number of runs has to be written out in order to give a goal. A second argument is ignored today, so anyone who happens to pass one will now have it read as a goal.

There are two ratios to choose from. The last output line is a median of per-run ratios with the bare program's time on top, so higher is better there, while the line with the goal divides the program's median by the bare one's. The two need not be exact inverses of each other when the runs vary. The goal text stands beside the ratio of the medians, so that is the value I compare. I compute it once and use it both for printing and for the check.

The existing wording is "at most", so a ratio equal to the goal must pass and the test has to be `ratio > goal`. Rounding needs some care, because the ratio line shows two decimals. Medians of 300.06 ms and 20 ms give 15.003, which prints as 15.00 and still misses a goal of 15. The stderr message therefore shows four decimals, so that this case reads 15.0030 and does not look like a contradiction.

The number of runs is lenient, since text that is not a number becomes one run. The same leniency would be harmful for a goal: a mistyped value that turned into 0 would make every run fail, and one that fell back to 15 would hide the mistake. So "abc", "0", "-3", "nan" and "inf" are all refused with a message and status 1. `QByteArray::toDouble` reports whether the whole text was a number, and `std::isfinite` rules out infinity, which needs `<cmath>`. The check comes directly after `runs` is read, so a typing error is reported before any start is timed.

A missed goal gets its own status, 2, so that a script can tell a slow start from a benchmark that could not do its work. The header comment has to describe both arguments and the three statuses, since the program has no help text. The figures are still printed in full before the failure is reported. I flush stdout first, because otherwise the message on stderr could come before the figures when both go into one log file.

A test should pin down that the ratio line without a goal still ends in "(the goal: at most 15)", which `%g` gives for the value 15, and that the status is then 0 whatever the ratio is. With a very small goal such as 0.001 the status should be 2, with a very large one such as 100000 it should be 0, and "abc" should give 1 without any figures on stdout.

@@ -1,6 +1,13 @@
 // Time from the start of the program to its event loop, against a bare Qt program started the same way on the
 // same machine in the same run. The program reaches its event loop when it rewrites its load-time record with the
 // restart flag 0; the bare program writes a mark there instead.
+//
+// Usage: startup_bench [runs] [goal]
+//   runs  how often each program is started, 10 if left out
+//   goal  the highest ratio of the program's median time to the bare one's that still passes; if left out, the
+//         usual goal is printed but not enforced
+// Exit status: 0 when the figures were taken and no given goal was missed, 1 when they could not be taken or the
+// goal is not usable, 2 when the given goal was missed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +72,20 @@
     return elapsed;
 }
 
+// Printed beside the ratio when the caller gives no goal.
+constexpr double kDefaultGoal = 15;
+// Apart from 1, so a script can tell a slow start from a benchmark that could not measure.
+constexpr int kGoalMissed = 2;
+
+// The goal as a positive, finite number, or -1 for any other text. Unlike the number of runs, a
+// mistyped goal is not replaced by a usable one, since that would decide the result unnoticed.
+double parse_goal(const char* text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
 // Sorts its own copy, so the caller keeps the run order. An even count averages the middle two: 4,
 // 1, 3, 2 gives 2.5. No values give -1.
 double median(std::vector<double> values)
@@ -80,6 +102,12 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool goal_given = argc > 2;
+    const double goal = goal_given ? parse_goal(argv[2]) : kDefaultGoal;
+    if (goal < 0) {
+        std::fprintf(stderr, "startup_bench: the goal must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     // The test peers on a loopback address of this run's own.
     const int pid = static_cast<int>(::getpid());
@@ -151,7 +179,15 @@
     std::printf("  bare Qt program %8.1f ms\n", bare);
     // This ratio is the program's time over the bare one's, so lower is better; the last line is
     // the other way round. With 300 ms against 60 ms in every run they read 5.00 and 0.200.
-    std::printf("  ratio           %8.2f (the goal: at most 15)\n", program / bare);
+    const double ratio = program / bare;
+    std::printf("  ratio           %8.2f (the goal: at most %g)\n", ratio, goal);
     std::printf("median ratio %.3f\n", median(ratios));
+    if (goal_given && ratio > goal) {
+        // Keeps the figures ahead of the message when both streams go into one file.
+        std::fflush(stdout);
+        // More digits than above: 15.003 misses a goal of 15 but is printed there as 15.00.
+        std::fprintf(stderr, "startup_bench: the ratio %.4f is above the goal of %g\n", ratio, goal);
+        return kGoalMissed;
+    }
     return 0;
 }
